The parallelogram tests let a wrongly drawn figure pass. The Vertices cases use sides 10 and 10 throughout, so mixing up α and β changes nothing there. EveryInput checks the height for each input but not how far the upper side leans or how long it is. It also does not compare the area and perimeter with their formulas, and it counts eight drawn items without checking that letters and sides alternate. Please make these tests fail when the drawn shape, the area or the perimeter does not match the given sides and angle. Keep the existing checks.

The Vertices test calls RefreshFigure with 10 and 10 for both sides and varies only the angle. That makes it blind to one kind of mistake: any formula that uses a where it should use b gives the same coordinates. The expected values for 90°, 93° and 0° are right, but they cannot tell the two sides apart.

EveryInput does run unequal sides, but it does not close the gap. Its final lines compare the drawn height with 330·b·sin φ and the height box with b·sin φ, and nothing there looks at a horizontal position. The parallel check compares only the y of it[3] and it[5]. A trapezoid, or a figure leaning by the wrong amount, still has a closed outline and a level top side, so it satisfies these lines.

Take a = 3, b = 5 and φ = 60, and suppose the drawing took the lean from α instead of β. Δ would then sit at x = 1500 + 990·0.5 = 1995, whereas the correct value is 1500 + 1650·0.5 = 2325. The height would still be about 1428.94 twips, so the present height check passes. Vertices passes too, because with 10 and 10 both versions of the lean are equal. Under the new lines, Δ's x is compared with 2325 within 0.01, and both tests fail on 1995.

I therefore give the rows in Vertices their own sides and add this 3, 5, 60° case with literal coordinates: Γ at (3315, 2071.06) and Δ at (2325, 2071.06). Literals matter here because they can be checked by hand and do not repeat the formula used in the exhaustive test. I also assert that there are eight items before indexing. Today items[3] and items[7] are read without any size check, so a drawing with too few items would read past the end of the vector instead of failing cleanly.

In EveryInput I state the position of each upper vertex in full. Δ must be at 1500 + 330·b·cos φ and at the drawn height, and Γ must be 330·a further right. I considered comparing only the length of the upper side with the base, but a figure leaning the wrong way would pass that. Fixed positions settle both the lean and the length. The cosine goes negative past 90°, which is what the 93° row already expects with Δ at 1327.29, so no special case is needed. At 0° the figure is flat and the same formulas hold. For Δ I read it[7].x1 and it[7].y1, the ends that Vertices already treats as Δ, so the check does not depend on which way the line in it[5] is drawn.

The comment above the size check says that four letters alternate with four sides, but the assertion only counts to eight. Later checks read x2 and y2 as line ends by index, so the alternation is worth asserting. rt::Drawn carries a kind, and comparing it for even and odd positions makes the comment true.

The boxes have a similar weakness. wellFormedStr judges the grammar of a text, so an area of the wrong size still passes if it is spelled properly. I compare the area with a·b·sin φ, using a tolerance of 1e-11. That is ten times the height's 1e-12, because the height is multiplied by a side of at most 10. It leaves room for the 15 digits that Str writes and for figures::kPi being slightly shorter than std::numbers::pi. The perimeter is a whole number, so its text can be compared exactly: for 3 and 5 it must be " 16".

The position checks use near with its default tolerance of 0.01 twips, the same margin the height check has. The coordinates are single precision and reach about 8100, where rounding is far below that margin. The existing assertions all stay as they are, and the program probably satisfies the new ones already, since they only extend relations that the present cases expect. The comment heading EveryInput needs to name the wider coverage.

@@ -44,16 +44,24 @@
 
 // Each side unit is 330 twips and the base starts at (1500, 3500). At 90°, Γ = (1500+3300,
 // 3500-3300) = (4800, 200). At 93°, 3300·cos 93° ≈ -172.71 and 3300·sin 93° ≈ 3295.48, giving
-// (4627.29, 204.52). At 0° the figure lies flat and Γ sits at x 8100.
+// (4627.29, 204.52). At 0° the figure lies flat and Γ sits at x 8100. Sides of 3 and 5 tell α from
+// β: at 60° the base is 990 long and β is 1650, so Δ = (1500+825, 3500-1428.94) = (2325, 2071.06)
+// and Γ lies 990 to its right, at (3315, 2071.06).
 TEST(Parallelogram, Vertices) {
     struct Row {
-        int phi;
+        int a, b, phi;
         double gx, gy, dx, dy;
     };
-    for (const Row& r : {Row{90, 4800, 200, 1500, 200}, Row{93, 4627.29, 204.52, 1327.29, 204.52},
-                         Row{0, 8100, 3500, 4800, 3500}}) {
-        SCOPED_TRACE(r.phi);
-        const auto items = drawnInOrder(paral::RefreshFigure({10, 10, r.phi}));
+    const Row rows[] = {
+        {10, 10, 90, 4800, 200, 1500, 200},
+        {10, 10, 93, 4627.29, 204.52, 1327.29, 204.52},
+        {10, 10, 0, 8100, 3500, 4800, 3500},
+        {3, 5, 60, 3315, 2071.06, 2325, 2071.06},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " " + std::to_string(r.b) + " " + std::to_string(r.phi));
+        const auto items = drawnInOrder(paral::RefreshFigure({r.a, r.b, r.phi}));
+        ASSERT_EQ(items.size(), 8u);
         // Α, side, Β, side, Γ, side, Δ, side
         EXPECT_TRUE(near(items[3].x2, r.gx) && near(items[3].y2, r.gy));
         EXPECT_TRUE(near(items[7].x1, r.dx) && near(items[7].y1, r.dy));
@@ -68,7 +76,8 @@
     }
 }
 
-// Every input: closed outline, letters at their offsets, texts well formed.
+// Every input: closed outline, vertices where the sides and the angle put them, letters at their
+// offsets, texts well formed and equal to their formulas.
 TEST(Parallelogram, EveryInput) {
     // All 10 × 10 × 94 = 9400 combinations of sides and angle.
     for (int a = 1; a <= 10; ++a)
@@ -82,6 +91,8 @@
                 const auto it = drawnInOrder(u);
                 // Four letters alternate with four sides.
                 ASSERT_EQ(it.size(), 8u);
+                for (std::size_t i = 0; i < it.size(); ++i)
+                    ASSERT_EQ(it[i].kind, i % 2 == 0 ? Item::Text : Item::Line);
                 ASSERT_TRUE(closedOutline(it));
                 // The base starts at (1500, 3500) and runs 330 twips per unit of a.
                 ASSERT_TRUE(it[1].x1 == 1500 && it[1].y1 == 3500 && it[1].x2 == 1500 + 330 * a);
@@ -93,9 +104,19 @@
                 ASSERT_TRUE(near(it[3].y2, it[5].y2)); // ΔΓ parallel to the base
                 const double h = std::stod(textOf(u, "txth"));
                 const double sine = std::sin(phi * std::numbers::pi / 180);
+                const double cosine = std::cos(phi * std::numbers::pi / 180);
                 // The drawn height in twips is 330·b·sin φ, allowing for float coordinates.
                 ASSERT_LT(std::abs((3500 - it[3].y2) - 330 * b * sine), 0.01);
+                // Δ lies 330·b·cos φ along the base from Α (left of Α past 90°), at that height.
+                ASSERT_TRUE(near(it[7].x1, 1500 + 330 * b * cosine));
+                ASSERT_TRUE(near(it[7].y1, 3500 - 330 * b * sine));
+                // Γ lies 330·a to the right of Δ, so the top side is as long as the base.
+                ASSERT_TRUE(near(it[3].x2, 1500 + 330 * a + 330 * b * cosine));
                 // The height box, read back, matches b·sin φ to 1e-12.
                 ASSERT_LT(std::abs(h - b * sine), 1e-12);
+                // The area box matches a·b·sin φ; a is at most 10, so ten times that tolerance.
+                ASSERT_LT(std::abs(std::stod(textOf(u, "emb")) - a * b * sine), 1e-11);
+                // The perimeter is the whole number 2(a+b).
+                ASSERT_EQ(textOf(u, "txtper"), " " + std::to_string(2 * (a + b)));
             }
 }
